The layout tests check where partitions land only for one small hand-written board, and only at selected entries. The built-in board is checked for names, pair counts and total size, so an overlap or a misaligned start in it passes unnoticed. Have the tests confirm, for the small board and the built-in one, that partitions are aligned, do not overlap, fit their medium and appear in order in gpt.conf. Also cover sizes just below, at and just above a placement boundary, since a rounding mistake there would corrupt a neighbouring partition.

The checks on the built-in board say what it contains and how big it is: `userdata` is the last eMMC partition, there are four backup pairs, and the sum of `emmc_size` and `nor_size` stays below 512 MiB. None of these depends on where a partition starts. If two partitions of that board shared an erase block, or one ran past the end of its medium, those expectations would still hold.

The small board is better covered, because its test names concrete offsets, such as 1 MiB for the first eMMC partition. Those values belong to that one text, though, so they cannot be reused for the built-in board. What can be reused are the rules behind them, which the layout header states as constants: `kEmmcAlign`, `kEmmcFirstLba`, `kNorEraseSize` and the trailer that `device_size()` includes for NOR.

I therefore write those rules as one helper, `expect_sound_placement`, that takes any `Layout`. The alternative is a second table of literal offsets for the built-in board. It would have to be recalculated whenever someone resizes a partition there, and it would show that numbers changed rather than that the placement became wrong. The existing literals stay, since they pin down the exact result where the helper checks only general properties.

For each medium the helper walks the partitions in order and remembers where the previous one ends. A start must be a multiple of the medium's alignment and must not lie before that end, and the new end must not exceed the medium's size. On the eMMC the first permitted byte is `kEmmcFirstLba * kSectorSize`, which is 2048 times 512, or 1 MiB. On the NOR it is 0. The end uses `device_size()` rather than `size`, because the firmware's trailer also occupies flash.

The gpt.conf check needs the other length. Its last byte covers the data alone, so the expected line is built from `offset + size - 1`. For the small board's `uboot_b`, which starts at 589824 and holds 512K, that gives 1114111, the value the existing test already expects. Each search begins after the previous match, so a line that is present but in the wrong position fails too. I do not compare the whole text, because the helper should state only that these lines exist in this order.

MTD numbers are part of the same placement: the first NOR partition is number 1, and the vector is in MTD order, so index `i` must carry `i + 1`. That takes one short loop at the end of the helper. A wrong number would probably send a write to the wrong device even when all the offsets are right, so it deserves a check on both boards.

General properties still leave rounding open, since a placement that wastes a whole erase block would satisfy them. A separate test therefore uses sizes around the boundaries. A 60K NOR partition plus its 2K trailer ends at 62K, so `uboot_b` starts at 64K. It ends at 126K, so `env` starts at 128K. `env` holds 64K, exactly one erase block of data, but with the trailer it ends at 194K, so `splash` starts at 256K. Code that forgot the trailer would put `splash` at 192K, and the test would catch it.

The eMMC half of that test works the same way with 1 MiB steps. `flashcmd` starts at 3 MiB and is exactly 1 MiB long, so `boot_a` follows directly at 4 MiB. `boot_a` is 1028K, which is 4K too long for one step, so `boot_b` starts at 6 MiB and `userdata` at 8 MiB. The sizes are multiples of 4096, so the parser's size rule does not get in the way. I look partitions up by name with `find`, so a failure says which one moved.

A failure inside the helper also has to be readable, because the built-in board has many partitions. `SCOPED_TRACE` with the partition name handles the comparisons, and a missing gpt.conf line prints both the expected line and the full text. That last check is an `ASSERT_NE` inside a lambda, so it stops only the walk over the current medium and the remaining checks still run. The new code uses `uint64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the layout header to bring them in.

@@ -1,13 +1,48 @@
 // The layout format: what it refuses and where it puts partitions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_layout.h"
 
 namespace {
 
+using ota::board::Layout;
 using ota::board::parse_layout;
+using ota::board::Partition;
 
 const std::string kBase = "emmc misc 1M\nemmc veeprom 1M\nemmc flashcmd 1M\n";
+
+// What holds for any board: on each medium the partitions are aligned, follow each other
+// without overlap and fit, and gpt.conf lists them in that order.
+void expect_sound_placement(const Layout& l) {
+  const std::string conf = ota::board::gpt_conf_text(l);
+  size_t conf_pos = 0;
+  const auto check = [&](const std::vector<Partition>& parts, const char* medium, uint64_t start,
+                         uint64_t align, uint64_t capacity) {
+    uint64_t end = start;
+    for (const Partition& p : parts) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.offset % align, 0U);
+      EXPECT_GE(p.offset, end);
+      end = p.offset + p.device_size();
+      EXPECT_LE(end, capacity);
+      const std::string line = p.name + ":" + std::to_string(p.offset) + ":" +
+                               std::to_string(p.offset + p.size - 1) + ":" + medium + "\n";
+      const size_t found = conf.find(line, conf_pos);
+      ASSERT_NE(found, std::string::npos) << line << "not found in order in:\n" << conf;
+      conf_pos = found + line.size();
+    }
+  };
+  check(l.emmc, "1", ota::board::kEmmcFirstLba * ota::board::kSectorSize, ota::board::kEmmcAlign,
+        l.emmc_size);
+  check(l.nor, "0", 0, ota::board::kNorEraseSize, l.nor_size);
+  for (size_t i = 0; i < l.nor.size(); ++i) {
+    EXPECT_EQ(l.nor[i].mtd, i + 1) << l.nor[i].name;
+  }
+}
 
 // Layouts that would make a board the engine cannot use are refused, naming the line.
 TEST(Layout, RefusesBrokenLayouts) {
@@ -40,6 +75,7 @@
                         "nor uboot 512K ab\nnor env 64K\n# comment\nlifecycle OHP\n");
   ASSERT_TRUE(r.ok()) << r.error().message();
   const auto& l = r.value();
+  expect_sound_placement(l);
   ASSERT_EQ(l.emmc.size(), 6U);
   EXPECT_EQ(l.emmc[0].offset, 1U << 20);
   EXPECT_EQ(l.emmc[3].name, "boot_a");
@@ -58,7 +94,29 @@
   EXPECT_NE(conf.find("uboot_a:0:524287:0\nuboot_b:589824:1114111:0\n"), std::string::npos) << conf;
 }
 
-// The built-in board has the partitions the engine expects and stays under 512 MiB.
+// A partition that ends past a boundary, its NOR trailer included, moves the next one to
+// the following boundary; one that ends on or before it does not.
+TEST(Layout, RoundsUpToTheNextBoundary) {
+  auto r = parse_layout(kBase +
+                        "emmc boot 1028K ab\nemmc userdata 8M ext4\n"
+                        "nor uboot 60K ab\nnor env 64K\nnor splash 4K\nlifecycle OHP\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& l = r.value();
+  expect_sound_placement(l);
+  const std::pair<const char*, uint64_t> offsets[] = {
+      {"flashcmd", 3U << 20},    {"boot_a", 4U << 20}, {"boot_b", 6U << 20},
+      {"userdata", 8U << 20},    {"uboot_a", 0U},      {"uboot_b", 64U * 1024},
+      {"env", 128U * 1024},      {"splash", 256U * 1024},
+  };
+  for (const auto& [name, offset] : offsets) {
+    const Partition* p = l.find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->offset, offset) << name;
+  }
+}
+
+// The built-in board has the partitions the engine expects, soundly placed, and stays
+// under 512 MiB.
 TEST(Layout, DefaultBoardIsCompleteAndSmall) {
   const auto l = ota::board::default_layout();
   for (const char* name :
@@ -69,6 +127,7 @@
   EXPECT_EQ(l.emmc.back().name, "userdata");
   EXPECT_EQ(l.backup_pairs().size(), 4U);
   EXPECT_LT(l.emmc_size + l.nor_size, 512ULL << 20);
+  expect_sound_placement(l);
 }
 
 }  // namespace
